The append benchmark measures two bars, the last/first time ratio and the peak memory, but a missed bar only shows up as the word OVER in the printed report. The process still exits with 0, so a script or build job cannot notice a regression without parsing the text. Please add an opt-in `--strict` argument, accepted before, between or after the directory and the cycle count. With it, a run that misses either bar should exit with status 2 and name the missed bar on stderr. Runs without it should keep today's report and exit statuses.

The benchmark already makes the judgement that a regression check needs. It compares the time ratio with 1.2 and the peak memory with 16 MiB, and it prints "ok" or "OVER" beside each figure. The verdict goes no further than that text. The comment above the two printf calls says so plainly: a missed bar is only printed, and the exit status stays 0.

That is a reasonable default for someone reading the report at a terminal, because a timing figure on a busy machine can be off for reasons unrelated to the library. It is a poor fit for a script. A shell step or a build job sees success whether the ratio is 1.05 or 3.0, unless it searches the output for OVER. Such a search ties the job to the report's wording, and the report is written for people.

I therefore want the caller to choose. Making a missed bar fatal for everybody would be shorter, but it would change the result of existing invocations that only want the numbers. An explicit `--strict` leaves those alone and gives automation a status to test. An environment variable would also work, but this program takes its settings from the command line, and a flag there is easier to see in a job definition.

The status for a missed bar should differ from the one for a failed cycle. Today a cycle that cannot open, write or close the area prints a message to stderr and returns 1. That means the library or the directory is broken, whereas a missed bar means that everything worked but cost too much. I use 2 for the second case and keep 1 for the first, with named constants for all three statuses so that the return statements explain themselves.

The arguments need some care. At present main reads the directory from argv[1] and the cycle count from argv[2] by fixed index. If I only compared argv[1] with the flag, the other two indices would have to shift, and a flag written last would be missed. A small loop that picks out `--strict` wherever it stands and counts the remaining arguments by position handles all orders alike. The result is a struct with the directory, the cycle count and the flag, which main can unpack under the names dir and cycles that its following lines already use.

The existing fallbacks have to survive that move. With no directory given, the program uses temp_directory_path(), and I still want to call that only when no positional argument was present, as the conditional expression does now. A cycle count that parse_count rejects still yields 100,000, because the default stored in the struct is passed as the fallback. Further positional arguments were ignored before and remain ignored.

Take the arguments `--strict /tmp 5000`. Under the present lines argv[1] is `--strict`, so that becomes the directory, and argv[2] is `/tmp`, which is not a number, so the cycle count falls back to 100,000. The 5000 is never read. Under the new lines the directory is `/tmp`, the count is 5000, the window is 2500 and the flag is set. The order `/tmp 5000 --strict` gives the same three values, while today it would silently run without any strictness.

Now take a run whose ratio comes out as 1.3 and whose peak memory is 10 MiB. Today it prints OVER for the ratio and ok for the memory, then returns 0. With the change and no flag, the output and the status are identical. With `--strict` the report is still printed in full, then stderr says "msgapi32_append_bench: over the bar: time ratio" and the process returns 2. If the ratio were exactly 1.2 it would pass, because that comparison is `<=`. A peak of exactly 16 MiB would fail, because that one is a strict `<`. I keep both operators as they are.

The limits currently appear twice each, once in the format string and once in the comparison. Since the verdict now feeds the exit status as well, I give each limit one constant and each outcome one bool. The printed word and the status then come from the same evaluation and cannot disagree. Printing 1.2 with `%.1f` and 16.0 with `%.0f` reproduces the current "bar 1.2" and "bar 16", so anything that reads the report today finds the same text.

A single cycle is the awkward input. The window is half the cycles, so one cycle gives a window of 0 and there is no first window to compare with. The ratio is then infinite, which is not `<= 1.2`, so the report already says OVER. Under `--strict` that becomes status 2. I think that is the right answer: a run that compared nothing must not count as having met the bar. A comment beside the comparison should say this, so that nobody later takes it for an accident.

The order at the end of main matters too. The strict check belongs after the two remove calls, so that a run over the bar deletes its .sqd and .sqi files just as a good run does. Returning straight after the report would leave a large area behind each time a job failed, and the default run appends 100,000 messages of 2 KiB. The only cost of one directory name is that a directory literally called `--strict` must now be written as `./--strict`, which is the usual convention.

A check of this change should pin down the argument orders, the unchanged status 0 without the flag, and status 2 with it. The single-cycle run is handy here, because its ratio is over the bar on any machine: with one cycle, the plain run should return 0 and the strict run should return 2 and name the time ratio. An unusable directory should still return 1 with the flag present, since the failed cycle is detected before any bar is judged. The head comment also has to list the new argument and the statuses, and the old remark about the status staying 0 has to go.

@@ -3,7 +3,10 @@
 // and the last 10,000 cycles, their time ratio (bar: last/first <= 1.2, constant cost per
 // message) and the peak resident memory (bar: below 16 MiB).
 //
-//   msgapi32_append_bench [DIRECTORY] [CYCLES]
+//   msgapi32_append_bench [--strict] [DIRECTORY] [CYCLES]
+//
+// Exit status: 0 when all cycles ran, 1 when a cycle failed. A missed bar is only printed, unless
+// --strict is given: then it is named on stderr as well and the exit status is 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,12 +24,46 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The bars: the time ratio may reach its limit, the peak memory must stay below its own.
+constexpr double max_time_ratio = 1.2;
+constexpr double peak_mib_limit = 16.0;
+
+constexpr int status_ok = 0;
+constexpr int status_cycle_failed = 1;
+constexpr int status_bar_missed = 2;  // with --strict only
+
 // The whole string must be one positive number: "250" gives 250, while "", "12x", "0", "-5" or a
 // value too large for long gives the fallback.
 long parse_count(std::string_view text, long fallback) {
   long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value > 0 ? value : fallback;
+}
+
+struct options {
+  std::filesystem::path dir;
+  long cycles = 100'000;
+  bool strict = false;
+};
+
+// "--strict" counts wherever it stands; the other arguments are the directory and the cycle count,
+// in that order. "--strict /tmp 5000" and "/tmp 5000 --strict" give the same options. A directory
+// of that very name has to be written "./--strict".
+options parse_options(int argc, char** argv) {
+  options result;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--strict") {
+      result.strict = true;
+      continue;
+    }
+    ++positional;
+    if (positional == 1) result.dir = arg;
+    if (positional == 2) result.cycles = parse_count(arg, result.cycles);
+  }
+  if (positional == 0) result.dir = std::filesystem::temp_directory_path();
+  return result;
 }
 
 bool append_one(const char* path, const msg_header& header, const std::string& text,
@@ -52,9 +89,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path dir =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-  const long cycles = argc > 2 ? parse_count(argv[2], 100'000) : 100'000;
+  const auto [dir, cycles, strict] = parse_options(argc, argv);
   // Half the cycles at most, so the first and last windows never overlap: 100,000 cycles give
   // 10,000, but 5,000 give 2,500.
   const long window = std::min(10'000L, cycles / 2);
@@ -84,7 +119,7 @@
     if (cycle == cycles - window) window_start = clock_type::now();
     if (!append_one(base.c_str(), header, text, ctrl)) {
       std::fprintf(stderr, "msgapi32_append_bench: cycle %ld failed on %s\n", cycle, base.c_str());
-      return 1;
+      return status_cycle_failed;
     }
     if (cycle + 1 == window) {
       first_seconds = std::chrono::duration<double>(clock_type::now() - window_start).count();
@@ -101,13 +136,26 @@
   std::printf("cycles:                 %ld (open area, append 2 KiB, close area)\n", cycles);
   std::printf("first %ld: %10.0f messages/s\n", window, window / first_seconds);
   std::printf("last %ld:  %10.0f messages/s\n", window, window / last_seconds);
-  // A missed bar is only printed; the exit status stays 0.
-  std::printf("last/first time ratio:  %.3f (bar 1.2) %s\n", ratio, ratio <= 1.2 ? "ok" : "OVER");
-  std::printf("peak memory:            %.1f MiB (bar 16) %s\n", peak_mib,
-              peak_mib < 16.0 ? "ok" : "OVER");
+  // A single cycle leaves the first window empty and the ratio infinite. That is over the bar too:
+  // a run that compared nothing has not met it.
+  const bool ratio_ok = ratio <= max_time_ratio;
+  const bool peak_ok = peak_mib < peak_mib_limit;
+  std::printf("last/first time ratio:  %.3f (bar %.1f) %s\n", ratio, max_time_ratio,
+              ratio_ok ? "ok" : "OVER");
+  std::printf("peak memory:            %.1f MiB (bar %.0f) %s\n", peak_mib, peak_mib_limit,
+              peak_ok ? "ok" : "OVER");
 
   std::error_code ignored;
   std::filesystem::remove(base + ".sqd", ignored);
   std::filesystem::remove(base + ".sqi", ignored);
-  return 0;
+
+  // Judged after the removal, so that a run over the bar leaves no area behind either.
+  if (strict && !(ratio_ok && peak_ok)) {
+    const char* missed = "time ratio and peak memory";
+    if (ratio_ok) missed = "peak memory";
+    if (peak_ok) missed = "time ratio";
+    std::fprintf(stderr, "msgapi32_append_bench: over the bar: %s\n", missed);
+    return status_bar_missed;
+  }
+  return status_ok;
 }
